An enumeration type that is first requested while the host's class dictionary is unavailable never gets into that dictionary, even if the dictionary appears later. The type works for our properties, but a lookup by name fails until the module's types are removed and requested again. A later request should publish such a type. A type that has already been published should not be published again.

Today enumValueType makes the type and publishes it inside the same `if (!type)` block. When classDictionary() returns null at that moment, the atPut is skipped but the slot is already filled. From then on the condition is false, so no later call reaches the publishing step. The cause is that one fact, "the type exists", also stands for a second one, "the dictionary has received it". The host's registry normally creates its class dictionary on first use, so this is probably rare, but the code allows for a missing dictionary and then never recovers from it.

I want to record the two facts separately. Each array element becomes a small TypeSlot holding the owning pointer and a `published` flag. Making the type depends on the pointer, and publishing depends on the flag, which is set only after atPut has run. Refusing to make the type until a dictionary exists is not an option, because the function returns a reference and the properties need a type either way. Looking the name up on every call would avoid the flag, but property getters also come through here when they set a value, so each read would pay for a dictionary search. It would also force a decision about entries that somebody else has since replaced or removed. With the flag, a published type costs one boolean test and its entry is left alone.

Take EnumValueType::kUnits, first requested while classDictionary() returns null. Under the present lines the type is made and returned, and a second request with the dictionary available returns the same object without calling atPut, so a lookup by its name does not find it. Under the new lines the first request leaves `published` false, and the second calls atPut with that same object and sets the flag. If the dictionary is there from the start, both versions publish during the first request and do not publish again.

Removal has to clear both facts together. If only the pointer were reset, a stale `published` would stop a rebuilt type from being entered after a removal. Assigning a fresh TypeSlot deletes the old type and resets the flag in one step, and it still comes last, after the name and address have been used. The ownership check stays as it is, and it already copes with a type that was never published, since the entry under its name cannot be that object. A late atPut replaces whatever is under the name, exactly as a first request does today.

A test should take the class dictionary out of the registry, request a type, put the dictionary back and request the type again. It should expect the same address both times and that address under the type's name. A second case should remove the types and request one again, expecting a new entry. A third should replace a published entry with another object and check that a further request leaves that object in place.

@@ -1,6 +1,6 @@
 /*
  * Builds enumeration types from one constant table, each on its first request, and keeps them in a
- * static array of owning pointers indexed by EnumValueType. The host's class dictionary receives a
+ * static array of owning slots indexed by EnumValueType. The host's class dictionary receives a
  * raw pointer to the same object, so an entry has to leave the dictionary before its object is
  * deleted. removePqvValueTypes keeps that order.
  */
@@ -61,9 +61,16 @@
       {u"KvDbRasterVariables::kImageFrameOnNoPlot", 3}}},
 }};
 
+// One enumeration's place: its type once made, and whether the class dictionary has received it.
+// The two differ while a type is in use and the host has no dictionary yet.
+struct TypeSlot {
+  std::unique_ptr<KvRxEnumType> type;
+  bool published = false;
+};
+
 // The module's types; main thread only, like the whole property system.
-std::array<std::unique_ptr<KvRxEnumType>, kEnumerations.size()>& madeTypes() {
-  static std::array<std::unique_ptr<KvRxEnumType>, kEnumerations.size()> made;
+std::array<TypeSlot, kEnumerations.size()>& madeTypes() {
+  static std::array<TypeSlot, kEnumerations.size()> made;
   return made;
 }
 
@@ -93,27 +100,30 @@
 // until removePqvValueTypes runs.
 const KvRxEnumType& enumValueType(EnumValueType which) {
   const auto index = static_cast<std::size_t>(which);
-  std::unique_ptr<KvRxEnumType>& type = madeTypes()[index];
-  if (!type) {
-    type = makeType(kEnumerations[index]);
-    // Publishing is tried just once, when the type is made. Without a dictionary the type is still
-    // returned, and later calls find it made and do not try again.
-    if (KvRxDictionary* classes = classDictionary()) classes->atPut(type->name(), type.get());
+  TypeSlot& slot = madeTypes()[index];
+  if (!slot.type) slot.type = makeType(kEnumerations[index]);
+  // Without a dictionary the type is still returned, and each later call tries again until one
+  // takes it. After that the entry is left alone, even when someone else replaces or removes it.
+  if (!slot.published) {
+    if (KvRxDictionary* classes = classDictionary()) {
+      classes->atPut(slot.type->name(), slot.type.get());
+      slot.published = true;
+    }
   }
-  return *type;
+  return *slot.type;
 }
 
 void removePqvValueTypes() {
-  for (std::unique_ptr<KvRxEnumType>& type : madeTypes()) {
+  for (TypeSlot& slot : madeTypes()) {
     // A type nobody asked for has an empty slot.
-    if (!type) continue;
+    if (!slot.type) continue;
     // Only our own entry goes: a type someone else published under the
     // name stays theirs.
     KvRxDictionary* classes = classDictionary();
-    if (classes != nullptr && classes->at(type->name()) == type.get()) classes->remove(type->name());
+    if (classes != nullptr && classes->at(slot.type->name()) == slot.type.get()) classes->remove(slot.type->name());
     // Last, because the lines above still need the type's name and address. The emptied slot makes
-    // a second removal harmless and lets a later request build the type anew.
-    type.reset();
+    // a second removal harmless and lets a later request build and publish the type anew.
+    slot = TypeSlot{};
   }
 }
 
